When the periodic button is down, or there is no local server, the query and design buttons are both off. The form still asks the server whether the program master forbids direct queries, although the answer cannot change anything. When direct query is possible, the query button is enabled before that answer arrives and may then be switched off again. Ask only when the answer matters, and settle the query button once. Also make the readings of the registration reply, the program master row and the module's log understandable on their own, with unchanged results.

EnableQueryButtons does its work in an awkward order. It sets both buttons from the periodic state and Host.LocalServer, then sends the "ADMMB" / "11" query in every case, and finally disables btnQuery if the fourth element of the row is "Y". The query therefore goes out even when the first two statements have already disabled both buttons. Its answer can only take the query button away, so in that situation the round trip has no use.

The same order has a second effect. When the mode is not periodic and there is a local server, btnQuery is enabled first and the server is asked afterwards. For a program whose master forbids direct queries, the button is enabled for as long as the query takes and is then disabled. The final state is right, but the intermediate one is wrong, and a slow server makes it last longer.

I compute the common condition once as offered and give it to btnDesign directly, because the program master has no say over design. The query runs only when offered is true, and btnQuery gets its state in a single call after the answer. Returning early when offered is false would also work, but it would need a second SetEnabled call for btnQuery. Remembering the answer between calls is another possibility, but it would need state on the form and a rule for when the answer becomes stale. Skipping the query when it is pointless needs neither.

The condition that reads the row is hard to follow because it mixes the call, the shape of the answer and the meaning of one element. I move the reading into ForbidsDirectQuery, which takes only the Variant. The separate IsEmptyOrNull test is not needed there, because an empty or null variant is not an array and IsArray already rejects it. The offset 3 gets a name, and it is still counted from the low bound, so a row with another base is read as it is today.

Two other answers are interpreted inline in the same way. RegisterJob decides within its try block whether the reply to "Request1" is a job number, and btnQueryClick decides within a nested expression whether the module's log contains anything worth showing. Each becomes a small function without access to the form. The text "ERROR" gets one name, because both the initial value in RegisterJob and the rejected reply need it. BaseRptDesign.cpp also takes its job number from RegisterJob, so that text has to stay exactly as it is.

Some values show what stays the same. A reply of three blanks is text but trims to nothing, so the job number is "ERROR" under both the present and the new lines, while "202401010001" is returned unchanged. A log of " ; ;" loses its semicolons and then its blanks, so no information box appears either way. A log of "No data;" still produces the box with its full text, because the semicolons are removed only for the check.

For the buttons, take a row with bounds 0 to 3 whose last element is "Y", a local server and the periodic button up. Today btnQuery is enabled, the query runs, and btnQuery is disabled. Under the new lines the query runs first and btnQuery is only ever set to disabled. With the periodic button down, today's lines disable both buttons and still send the query, whereas the new lines disable both and send nothing. A row with bounds 0 to 2 has no element 3, so it forbids nothing in either version.

There are two consequences to keep in mind. If the skipped query would have failed, whatever QueryServer does on a failure no longer happens in periodic mode or without a local server, which I consider right because nothing depended on it. If QueryServer raised instead of returning false, btnQuery would now keep its previous state rather than the enabled one. It returns a bool for success, so raising is probably not its normal way to fail, but this is worth checking. BaseRptSetup.cpp calls EnableQueryButtons without arguments and needs no change.

A test should count the "ADMMB" queries: none with the periodic button down, none without a local server, and one when the query button could be offered. It should also pin the final state of both buttons for a "Y" row, for a row with another value in that element, for a row that is too short and for a failed query. In all four cases with direct query possible, btnDesign must stay enabled. For RegisterJob, a blank reply and a reply that is not text should both still give "ERROR".

@@ -1,6 +1,7 @@
 // Running the report at once ("直接查询"): registering the job with the report server when the
 // program asks for logging, the run of the program's server module in this process, what the
-// user is told afterwards, and when the query and design buttons are offered.
+// user is told afterwards, and when the query and design buttons are offered. What the answers
+// of the servers and the module's log mean is decided by the functions at the top.
 #include "platform/SysUtils.h"
 #include "forms/report/BaseRpt.h"
 #include "forms/report/ButtonBusy.h"
@@ -11,6 +12,33 @@
 
 namespace znp {
 
+namespace {
+
+// The job number when the registration gave none.
+constexpr const char* kNoJobNumber = "ERROR";
+// The element of the program master's row, counted from its low bound, whose "Y" forbids
+// direct queries.
+constexpr int kQueryForbiddenElement = 3;
+
+// The job number in the reply to a registration. A reply that is no text, or a blank one,
+// registered nothing.
+std::string JobNumberIn(const Variant& reply) {
+    if (!reply.IsText() || Trim(reply.AsString()).empty()) return kNoJobNumber;
+    return reply.AsString();
+}
+
+// Whether the program master's row forbids direct queries; an answer without that element does not.
+bool ForbidsDirectQuery(const Variant& row) {
+    if (!row.IsArray() || row.DimCount() != 1) return false;
+    const int element = row.LowBound() + kQueryForbiddenElement;
+    return element <= row.HighBound() && VarToStr(row[element]) == "Y";
+}
+
+// Whether a message log holds more than separators and blanks.
+bool HasMessages(const std::string& log) { return !Trim(ReplaceText(log, ";", "", true)).empty(); }
+
+}  // namespace
+
 std::string TfrmBaseRpt::ReportNumberOf(const std::string& jobNumber) { return jobNumber.substr(0, 8) + "0001"; }
 
 std::string TfrmBaseRpt::MachineName() {
@@ -19,12 +47,11 @@
 }
 
 std::string TfrmBaseRpt::RegisterJob() {
-    std::string jobNumber = "ERROR";
+    std::string jobNumber = kNoJobNumber;
     try {
         Conditions.ConditionPackage = VariantFromCodePage(Conditions.ConditionPackage, "936");
         const Variant reply = OleCall(Host.ServerObject, "Request1", {Conditions.ConditionPackage, Variant(MachineName())});
-        // An answer that is no text, or an empty one, registered nothing.
-        if (reply.IsText() && !Trim(reply.AsString()).empty()) jobNumber = reply.AsString();
+        jobNumber = JobNumberIn(reply);
     } catch (const std::exception& e) {
         RecordError(e.what());
     }
@@ -50,20 +77,23 @@
         ShowDialog(ToUI(failed + "\r" + Messages.TextLog()), TMsgDlgType::mtError, mbOK);
         return;
     }
-    if (!Trim(ReplaceText(Messages.TextLog(), ";", "", true)).empty())
+    if (HasMessages(Messages.TextLog()))
         ShowDialog(ToUI(Messages.TextLog()), TMsgDlgType::mtInformation, mbOK);
 }
 
 void TfrmBaseRpt::EnableQueryButtons() {
-    const bool periodic = PeriodicMode();
-    btnQuery->SetEnabled(!periodic && Host.LocalServer);
-    btnDesign->SetEnabled(!periodic && Host.LocalServer);
-    // The program master may forbid direct queries of the program.
-    Variant data;
-    if (QueryServer("ADMMB", "11", false, data, Variant::ArrayOf({Variant(UpperCase(Program.ProgramId))})) &&
-        !IsEmptyOrNull(data) && data.IsArray() && data.DimCount() == 1 && data.LowBound() + 3 <= data.HighBound() &&
-        VarToStr(data[data.LowBound() + 3]) == "Y")
-        btnQuery->SetEnabled(false);
+    const bool offered = !PeriodicMode() && Host.LocalServer;
+    btnDesign->SetEnabled(offered);
+    // The program master may forbid direct queries of the program. It is asked only when the
+    // query button could be offered, and before the button gets its state.
+    bool forbidden = false;
+    if (offered) {
+        Variant row;
+        forbidden =
+            QueryServer("ADMMB", "11", false, row, Variant::ArrayOf({Variant(UpperCase(Program.ProgramId))})) &&
+            ForbidsDirectQuery(row);
+    }
+    btnQuery->SetEnabled(offered && !forbidden);
 }
 
 void TfrmBaseRpt::btnPeriodClick(TObject* sender) {
